When a download resumes from kept bytes, a host may answer with a 206 that covers only part of the range asked for, as HTTP allows. Such an answer arrives intact, yet today the fetch fails and throws away everything, old bytes included. A host that caps its ranges can therefore never finish a resumed file.

The same call should keep asking for what follows until the announced length is reached, without rereading the file for its digest each time. Pieces that contradict the length announced before must be refused. A host that hands out endless tiny pieces must end in an error that keeps the bytes.

The failure sits in `Finish`. After a 206, `total_` holds the whole length from the Content-Range, and if `state_.Size()` differs from it, the round calls `state_.Discard()` and fails with "unusable partial content". That treats two situations alike: a body that does not match its own head, and a body that matches its head perfectly but covers only part of what was asked for.

The second situation is legitimate. A request for everything from a given byte onwards may be answered with a 206 that stops earlier, and the client is expected to read the Content-Range to see what it got. `ParseContentRange` does read the last byte, because it checks it against the first byte and the total, but `ContentRange` does not store it. By the time `Finish` runs, nothing can tell a short piece from a broken one.

Take 100 kept bytes of a 1000-byte file and a host that caps a range at 300 bytes. It answers the request for byte 100 onwards with "bytes 100-399/1000" and sends 300 bytes. Today the size is 400, the total is 1000, so the file is discarded and the error says 400 bytes in all, 1000 announced. The next attempt has nothing to continue. If the transfer breaks again and leaves bytes behind, the attempt after that meets the same cap and loses them too.

With the change, the same piece ends at byte 400, the size is also 400, and 400 is below 1000. The round suspends the file instead of discarding it, and the next round asks from byte 400. It receives "bytes 400-699/1000", then a third request brings "bytes 700-999/1000". Now the size equals the total and `Finish` hands over the whole file, after three requests in one call.

The smallest alternative is to call `Suspend` instead of `Discard` and still return the error, leaving the next attempt to fetch the next piece. That saves the bytes, but every piece would cost a failed call, and a caller has no way to know that calling again is worthwhile. The loop in `fetchResumable` already starts a second round after a 416, so continuing there is the natural place. Callers keep the same signature and simply get the finished file.

Each round opens the state from disk again rather than reusing the suspended object. `Suspend` is already the way a broken transfer leaves its bytes for a later attempt, and opening the target again is how that later attempt probably finds them. A piece therefore travels the same route as bytes from an earlier run. I do not need to rely on whether a suspended object can be continued in place.

The digest needs more care. At present `ContinueKept` makes a fresh hasher and reads all the kept bytes back through `ReadKept`. Once per call that is reasonable, but once per piece it makes the reading grow with the square of the number of pieces. The hasher therefore has to outlive a round, together with the number of bytes it has consumed. If that count equals the kept bytes, the new round goes straight on; otherwise it hashes them from disk as it does now. The count guards against a digest that silently belongs to a different length.

So the state that survives a round moves into one structure owned by `fetchResumable`: the announced total, the hasher with its byte count, the number of pieces, and whether a 416 has already been met. That last flag replaces the `round == 0` argument, because a 416 can now arrive in a later round, for example when the file shrinks between two pieces. It should still drop the bytes and ask for the whole file once. A second 416 is refused with the usual bad status.

A 200 in the middle of the pieces is also possible, since If-Range makes a host send the whole file when it has changed. `StartOver` must then forget the total announced for the old file; otherwise a correct new file of another length would be rejected. It also restarts the digest. Because `resumed_` belongs to the round, a file restarted this way is correctly reported as not resumed.

Pieces can also disagree with each other. If the first says the file has 1000 bytes and the next says 1200, joining them is not safe, so the round discards the bytes and refuses with an "unusable partial content" error naming the earlier length. A later piece with "*" as its total is acceptable, because the earlier total still applies, provided its last byte lies below it. When no piece gives a total at all, there is nothing to compare with, and the fetch accepts the body as it does today.

Termination deserves a check. Every accepted piece ends after the kept bytes, and the total cannot change, so the fetch always moves forward. A host could still hand out one byte at a time, which would mean an enormous number of requests. I set a limit of 10000 pieces: at one megabyte each that is about ten gigabytes, ample for an installer. Reaching it returns an error but suspends the file, since the bytes are good and a later call can go on from them.

A body that matches neither the end of its range nor the total still has to fail exactly as before. If "bytes 100-399/1000" comes with only 200 bytes and the client reports no error, the size is 300, which is neither 400 nor 1000. The file is discarded with the existing text. If the client does report an error, the branch above decides as it does today, and `AskAgain` returns false for it, so a broken transfer is never retried within the call.

One consequence concerns time. `client.timeout()` is passed to each `Get`, and it covers one exchange, so a file delivered in pieces may take longer in total than one limit. I think that is right, because the limit then measures each request, just as it already does for the request that follows a 416. The office download uses no digest while the operating system installer uses SHA-1, so both paths through the hashing are in real use.

Tests should pin the capped host first: kept bytes, three pieces, the Range field of each request, the final content and a digest equal to that of the whole file. Further cases are a 200 after one piece with a different length, a 416 after one piece, a piece that announces another total, and a later piece with "*". A body shorter than its range should still give the old text and leave nothing behind. A break in the second piece should leave the first one kept for the next call.

@@ -46,9 +46,10 @@
   return value;
 }
 
-// "bytes <first>-<last>/<total or *>": the first byte and, when given, the whole length.
+// "bytes <first>-<last>/<total or *>": the first and last byte and, when given, the whole length.
 struct ContentRange {
   std::uint64_t first = 0;
+  std::uint64_t last = 0;
   std::optional<std::uint64_t> total;
 };
 
@@ -62,7 +63,7 @@
   auto first = Number(value.substr(0, dash));
   auto last = Number(value.substr(dash + 1, slash - dash - 1));
   if (!first || !last || *last < *first) return std::nullopt;
-  ContentRange range{*first, std::nullopt};
+  ContentRange range{*first, *last, std::nullopt};
   if (std::string_view total = value.substr(slash + 1); total != "*") {
     range.total = Number(total);
     if (!range.total || *range.total <= *last) return std::nullopt;
@@ -91,17 +92,34 @@
   std::string_view secret;
 };
 
-// One GET of the file: for the rest of the kept bytes when there are some, else for all of it.
+// The most pieces one fetch takes from a host that answers with less than the range asked for:
+// plenty for pieces of a megabyte, and an end for a host that hands out single bytes.
+constexpr int kMaxPieces = 10'000;
+
+// What the rounds of one fetch hand on to each other, besides the bytes on disk.
+struct FetchProgress {
+  // The whole length of the file, once a piece has announced it.
+  std::optional<std::uint64_t> total;
+  // The digest so far, over the first `hashedBytes` bytes of the file; none without a digest.
+  std::optional<crypto::Hasher> hasher;
+  std::uint64_t hashedBytes = 0;
+  // How many 206 responses were taken.
+  int pieces = 0;
+  // True once a 416 made the fetch drop the kept bytes and ask for the whole file.
+  bool askedWhole = false;
+};
+
+// One GET of the file: for what follows the kept bytes when there are some, else for all of it.
 class FetchRound {
  public:
-  // `mayAskAgain`: a 416 to the range asked for drops the kept bytes and asks for the whole file
-  // in a round of its own, instead of failing.
-  FetchRound(io::ResumableFile state, const FetchRequest& request, bool mayAskAgain)
+  // The first 416 to a range asked for drops the kept bytes and asks for the whole file in a
+  // round of its own, instead of failing; `progress` remembers it for the later rounds.
+  FetchRound(io::ResumableFile state, const FetchRequest& request, FetchProgress& progress)
       : state_(std::move(state)),
         request_(request),
+        progress_(progress),
         kept_(state_.KeptBytes()),
-        written_(state_.PartialPath().string()),
-        mayAskAgain_(mayAskAgain) {}
+        written_(state_.PartialPath().string()) {}
 
   // The fields that ask for the rest of the kept bytes, naming the response they came from.
   std::vector<std::string> RangeFields() const {
@@ -114,8 +132,9 @@
     if (head.statusCode == 200) return StartOver(head);
     // The kept bytes may belong to a file that is gone or changed: never continued after this.
     state_.Discard();
-    if (head.statusCode == 416 && kept_ > 0 && mayAskAgain_) {
-      askAgain_ = true;
+    if (head.statusCode == 416 && kept_ > 0 && !progress_.askedWhole) {
+      progress_.askedWhole = true;
+      askWhole_ = true;
       return Fail("range not satisfiable");
     }
     return Refuse(Fault(fmt::format("bad status downloading {}: {}", request_.shownUrl, head.statusText)));
@@ -124,12 +143,19 @@
   Status OnBody(std::span<const char> data) {
     const std::string_view piece(data.data(), data.size());
     if (auto wrote = state_.Write(piece); !wrote) return std::unexpected(wrote.error());
-    if (hasher_) hasher_->Update(piece);
+    Hash(piece);
     return {};
   }
 
-  // True when the round ended on a 416 and the whole file is to be asked for at once.
-  bool AskAgain() const { return askAgain_; }
+  // Whether the fetch needs another round after the exchange `got`: for the whole file after a
+  // 416, or for what follows a piece that arrived in full but ends short of the file. Such a
+  // piece is left on disk, where the next round finds it among the kept bytes.
+  bool AskAgain(const net::HttpGetResult& got) {
+    if (askWhole_) return true;
+    if (refused_ || got.error || !EndsShort() || progress_.pieces >= kMaxPieces) return false;
+    state_.Suspend();
+    return true;
+  }
 
   // What the exchange `got` leaves: the whole file, or why not.
   Result<ResumableFetched> Finish(const net::HttpGetResult& got) {
@@ -147,36 +173,59 @@
       }
       return Wrap(*got.error, "failed to write to file {}", written_);
     }
-    if (const std::uint64_t size = state_.Size(); total_ && size != *total_) {
+    if (const std::uint64_t size = state_.Size(); progress_.total && size != *progress_.total) {
+      if (EndsShort()) {
+        // Too many pieces, but good ones: a later attempt goes on from here.
+        state_.Suspend();
+        return Fail("unusable partial content downloading {}: only {} of {} bytes after {} pieces",
+                    request_.shownUrl, size, *progress_.total, progress_.pieces);
+      }
       state_.Discard();
       return Fail("unusable partial content downloading {}: {} bytes in all, {} announced", request_.shownUrl, size,
-                  *total_);
+                  *progress_.total);
     }
     return Whole();
   }
 
  private:
-  // A 206: appended to the kept bytes when it continues at exactly the byte asked for.
+  // True when the piece of this round arrived up to the last byte its head named, and the file
+  // goes on behind it.
+  bool EndsShort() const {
+    return pieceEnd_ && progress_.total && state_.Size() == *pieceEnd_ && *pieceEnd_ < *progress_.total;
+  }
+
+  // Why the 206 `head` cannot be appended to the kept bytes, or empty when it can.
+  std::string WhyUnusable(const net::HttpResponseInfo& head, std::string_view rangeText,
+                          const std::optional<ContentRange>& range) const {
+    if (IsContentCoded(head)) return "the range is content-coded";
+    if (!range || range->first != kept_) {
+      return fmt::format("Content-Range \"{}\" does not continue at byte {}", rangeText, kept_);
+    }
+    if (const auto& total = progress_.total;
+        total && (range->last >= *total || range->total.value_or(*total) != *total)) {
+      return fmt::format("Content-Range \"{}\" does not fit the {} bytes announced before", rangeText, *total);
+    }
+    return {};
+  }
+
+  // A 206: appended to the kept bytes when it continues at exactly the byte asked for and agrees
+  // with the pieces before it. It may end before the file does.
   Status ContinueKept(const net::HttpResponseInfo& head) {
     const std::string rangeText = head.headers.Get("Content-Range").value_or("");
     const auto range = ParseContentRange(rangeText);
-    if (!range || range->first != kept_ || IsContentCoded(head)) {
+    if (const std::string why = WhyUnusable(head, rangeText, range); !why.empty()) {
       state_.Discard();
-      const std::string why =
-          IsContentCoded(head) ? std::string("the range is content-coded")
-                               : fmt::format("Content-Range \"{}\" does not continue at byte {}", rangeText, kept_);
       return Refuse(Fault(fmt::format("unusable partial content downloading {}: {}", request_.shownUrl, why)));
     }
-    total_ = range->total;
+    if (range->total) progress_.total = range->total;
+    pieceEnd_ = range->last + 1;
+    ++progress_.pieces;
     if (auto opened = state_.Continue(); !opened) {
       return Refuse(Fault(fmt::format("failed to create file {}", written_), opened.error()));
     }
-    hasher_ = NewHasher(request_.digest);
-    if (hasher_) {
-      if (auto read = state_.ReadKept([&](std::string_view data) { hasher_->Update(data); }); !read) {
-        state_.Discard();
-        return Refuse(Fault(fmt::format("failed to create file {}", written_), read.error()));
-      }
+    if (auto read = HashKept(); !read) {
+      state_.Discard();
+      return Refuse(Fault(fmt::format("failed to create file {}", written_), read.error()));
     }
     resumed_ = true;
     return {};
@@ -188,8 +237,32 @@
     if (auto started = state_.Restart(ResumeValidator(head, request_.secret)); !started) {
       return Refuse(Fault(fmt::format("failed to create file {}", written_), started.error()));
     }
-    hasher_ = NewHasher(request_.digest);
+    // What earlier pieces announced was the length of another file.
+    progress_.total.reset();
+    StartHash();
     return {};
+  }
+
+  // Begins the digest anew, before the first byte of the file.
+  void StartHash() {
+    progress_.hasher = NewHasher(request_.digest);
+    progress_.hashedBytes = 0;
+  }
+
+  // Feeds the next bytes of the file to the digest, if there is one.
+  void Hash(std::string_view data) {
+    if (!progress_.hasher) return;
+    progress_.hasher->Update(data);
+    progress_.hashedBytes += data.size();
+  }
+
+  // Brings the digest to the end of the kept bytes. Those an earlier round received were hashed
+  // as they arrived; only bytes from before this fetch are read back.
+  Status HashKept() {
+    if (progress_.hasher && progress_.hashedBytes == kept_) return {};
+    StartHash();
+    if (!progress_.hasher) return {};
+    return state_.ReadKept([this](std::string_view data) { Hash(data); });
   }
 
   // Ends the exchange with `fault`, which is then what the round ends with too.
@@ -201,8 +274,8 @@
   // The file as it arrived whole, with its digest.
   Result<ResumableFetched> Whole() {
     ResumableFetched fetched{std::move(state_), {}, resumed_};
-    if (hasher_) {
-      auto hex = hasher_->HexDigest();
+    if (progress_.hasher) {
+      auto hex = progress_.hasher->HexDigest();
       if (!hex) {
         fetched.file.Discard();
         return Wrap(hex.error(), "failed to compute {} for {}", DigestName(request_.digest), request_.target.string());
@@ -214,14 +287,14 @@
 
   io::ResumableFile state_;
   const FetchRequest& request_;
+  FetchProgress& progress_;
   const std::uint64_t kept_;
   const std::string written_;
-  const bool mayAskAgain_;
-  std::optional<crypto::Hasher> hasher_;
   std::optional<Fault> refused_;
-  std::optional<std::uint64_t> total_;
+  // The size of the file once the piece of this round is in it; none unless a 206 was taken.
+  std::optional<std::uint64_t> pieceEnd_;
   bool resumed_ = false;
-  bool askAgain_ = false;
+  bool askWhole_ = false;
 };
 
 }  // namespace
@@ -230,19 +303,19 @@
                                                const std::string& shownUrl, const std::filesystem::path& target,
                                                FetchDigest digest, std::string_view secret, bool inNewFolder) {
   const FetchRequest request{shownUrl, target, digest, secret};
-  // A second round only after a 416: the kept bytes were dropped and the file is asked for whole.
-  for (int round = 0; round < 2; ++round) {
-    FetchRound fetch(inNewFolder && round == 0 ? io::ResumableFile::OpenInNewFolder(target)
-                                               : io::ResumableFile::Open(target),
-                     request, round == 0);
+  FetchProgress progress;
+  // Another round follows the first 416 (the kept bytes were dropped and the file is asked for
+  // whole) and each piece that ends short of the file, up to kMaxPieces of them.
+  for (bool first = true;; first = false) {
+    FetchRound fetch(inNewFolder && first ? io::ResumableFile::OpenInNewFolder(target)
+                                          : io::ResumableFile::Open(target),
+                     request, progress);
     net::HttpGetResult got = client.Get(
         url, [&fetch](const net::HttpResponseInfo& head) { return fetch.OnHead(head); },
         [&fetch](std::span<const char> data) { return fetch.OnBody(data); }, client.timeout(), fetch.RangeFields(),
         shownUrl);
-    if (!fetch.AskAgain()) return fetch.Finish(got);
-  }
-  // Not reached: the second round never asks again.
-  return Fail("bad status downloading {}: 416 Requested Range Not Satisfiable", shownUrl);
+    if (!fetch.AskAgain(got)) return fetch.Finish(got);
+  }
 }
 
 }  // namespace pelko
